Automatic re-pairing in the link registry can walk the slot table twice while it holds the registry mutex, although the header promises at most one 257-slot scan. With every Link ID taken, `Repair` visits 512 slots to learn that there is nowhere to go, and other threads that join, leave or move wait meanwhile. Please bring `Repair` within the documented bound. The pairing rules are also spelled out more than once across join, move and repair, so state each of them once. The chosen pairings, counts, highest Link IDs and Sender resets must stay exactly as they are.

The cause sits in `RepairLocked`. It looks for a target with two loops, one after the other. The first goes through Link IDs 1 to `kMaxLinkID` for one that has a Sender and no Receiver. Only when that loop finds nothing does the second go through the same IDs for one that has neither. Both loops run while the caller holds the registry mutex, so the worst case is 512 slot visits under the lock.

The header documents something else. For pairing and moves it says the registry mutex is held for at most a 257-slot scan, and the calls that take a `LinkMember` refer to the same bounds. These calls may come from a host parameter thread, so the length of the hold matters to whoever waits for the mutex. I want the code to meet that promise, rather than have the promise loosened.

The two loops are not needed for the result. The counts change only under the registry mutex, so nothing moves between the first loop and the second. One pass can answer both questions: it returns at once at the first Link ID whose Sender waits alone, and it remembers the first Link ID with neither role in case no waiting Sender turns up. The remembered ID may be used only after the whole range has been seen, because a waiting Sender on a higher ID still takes precedence over an empty lower one.

The search also has to treat the instance as if it had already left its slot. Today two lambdas do this by subtracting one from the matching count and clamping the result at 0. They only ever compare that result with 0, so the same question can be asked without subtraction or clamp: is the count greater than this instance's own share, which is 1 for its role on its own ID and 0 otherwise? For a count of 0, 1 or 2 on the own slot, both forms answer no, no and yes.

A first example is the full table: every Link ID from 1 to 256 has one Sender and one Receiver, and a Sender on Link ID 5 asks for a repair. Without itself, ID 5 has no Sender and one Receiver, so it qualifies for neither loop, and neither does any other ID. The present code visits 256 slots twice and returns `std::nullopt`. The single pass skips each ID at the Receiver check, visits 256 slots and returns the same `std::nullopt`, with the counts untouched.

A second example has a pair on Link ID 1, the asking Sender alone on 2, another Sender alone on 3 and everything else empty. The first loop of the present code stops at 3 and gives Receiver on 3. In the new pass ID 1 is skipped, ID 2 is remembered as empty because its only Sender is the asking instance, and ID 3 returns Receiver on 3. If ID 3 is empty instead, both versions end with Sender on 2, which is where the instance already is.

While I am in this code, the second half of `RepairLocked` deserves attention too. Once it has a target it returns early if mode and slot are unchanged. Otherwise it leaves the old slot, raises the highest Link ID of the new role and joins the new slot. `MoveLocked` does exactly this, in the same order and with the same early return on equal mode and equal `SlotIndex`. Repair can therefore hand its target to `MoveLocked`, and the rule for the highest Link IDs has one home. The target's ID always lies in 1 to 256, so `SlotIndex` returns it unchanged.

The joining rule has a similar duplicate. `Join()` and `Join(LinkMember&)` both call `FindPairingLocked` and both fall back to `LinkPairing{kLinkSender, 1}` when it fails. If one of them were changed alone, a counted member and a plain join would pair differently. I put the search and the fallback into two small functions and let both joins call the one that includes the fallback. `FindPairingLocked` stays as the form without a fallback, and it still leaves its outputs untouched when it returns false.

The third repetition is the choice of a counter by mode. `JoinLocked`, `LeaveLocked` and `MoveLocked` each decide between a Sender counter and a Receiver counter, and each must do nothing for any other mode. That last case is not theoretical: a test calls `Move` with an old mode of -1. One helper that returns a pointer, or null for any other mode, serves all three. It takes the two atomics as arguments because the slot counts are private to `LinkSlot`, which only the registry's own members may read directly.

I consider turning all of this into new private member functions, but that would need declarations in the header. The searches do not need private access anyway: `Senders()` and `Receivers()` are public, and the table can be passed by const reference. File-local functions in an unnamed namespace are enough, and the class interface stays as it is.

Another option is one scan shared by joining and repairing that collects all the lowest IDs at once. I decide against it because the two searches stop at different points. Joining stops as soon as it has both an ID without a Sender and one without a Receiver, which in an empty registry happens at Link ID 1. A common scan would either always run to the end or need a stop condition passed in, and both are worse than two short loops that each read like their rule.

The single pass does not make every repair cheaper to the same degree. When a lone Sender exists, the visits are the same as before, since the first loop already stops there. When none exists, the pass always runs through all 256 IDs, even if ID 1 is empty. That replaces today's 256 visits plus those up to the first empty ID. The gain is therefore the worst case and the kept bound.

The visible side effects need care. `LeaveLocked` resets the Sender control of a slot when its last Receiver leaves, and it still runs once for a repair that really moves. A repair that ends where the instance already is must neither leave nor join, since that would show other threads a count that dips for a moment and could reset the gains. The early return in `MoveLocked` covers this. The stores to the highest Link IDs keep their present memory order.

Tests should pin the results rather than the timing. Useful cases are a full table that yields nothing with unchanged counts, a lone Sender above an empty lower ID that still wins, and an instance that stays put without a reset of its slot's control values. An instance on slot 0 and a slot with two Senders, one of them the asking one, are also worth a case, because there the own share matters. A randomised comparison with a plain two-loop search written in the test would cover the rest, and the existing join and move checks should hold without change.

@@ -4,6 +4,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------------------------------------------------------
+// Pairing rules. The searches only read the counts; call them under the registry mutex, which keeps the counts still.
+// ---------------------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+using SlotTable = std::array<std::unique_ptr<LinkSlot>, kNumLinkSlots>;
+
+// Of two counters kept per role, the one `mode` stands for; null for a mode that is neither Sender nor Receiver.
+std::atomic<int>* ForRole(int mode, std::atomic<int>& sender, std::atomic<int>& receiver)
+{
+  return mode == kLinkSender ? &sender : mode == kLinkReceiver ? &receiver : nullptr;
+}
+
+// S = lowest Link ID without a Sender, R = lowest without a Receiver: Receiver on R when R < S, else Sender on S.
+// Nothing when either does not exist.
+std::optional<LinkPairing> FindFreePlace(const SlotTable& slots)
+{
+  int s = 0, r = 0;
+  for (int id = 1; id <= kMaxLinkID && (!s || !r); ++id)
+  {
+    const LinkSlot& slot = *slots[size_t(id)];
+    if (!s && slot.Senders() < 1)
+      s = id;
+    if (!r && slot.Receivers() < 1)
+      r = id;
+  }
+  if (!s || !r)
+    return std::nullopt;
+  return r < s ? LinkPairing{kLinkReceiver, r} : LinkPairing{kLinkSender, s};
+}
+
+// Where a new instance goes: the free place, else Sender on Link ID 1.
+LinkPairing JoinPlace(const SlotTable& slots)
+{
+  return FindFreePlace(slots).value_or(LinkPairing{kLinkSender, 1});
+}
+
+// Where the instance paired as `own` (its linkID a slot index) goes, searched as if it had already left its slot:
+// Receiver on the lowest Link ID whose Sender waits alone, else Sender on the lowest with neither, else nothing.
+// One pass over the table.
+std::optional<LinkPairing> FindRepairPlace(const SlotTable& slots, const LinkPairing& own)
+{
+  int empty = 0;
+  for (int id = 1; id <= kMaxLinkID; ++id)
+  {
+    // This instance's own share of the two counts.
+    const int ownSender = id == own.linkID && own.mode == kLinkSender ? 1 : 0;
+    const int ownReceiver = id == own.linkID && own.mode == kLinkReceiver ? 1 : 0;
+    const LinkSlot& slot = *slots[size_t(id)];
+    if (slot.Receivers() > ownReceiver)
+      continue;
+    if (slot.Senders() > ownSender)
+      return LinkPairing{kLinkReceiver, id};
+    if (!empty)
+      empty = id;
+  }
+  if (!empty)
+    return std::nullopt;
+  return LinkPairing{kLinkSender, empty};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // BufferQueue
@@ -235,16 +300,14 @@
 void LinkRegistry::JoinLocked(int mode, int linkID)
 {
   LinkSlot& slot = Slot(linkID);
-  if (mode == kLinkSender)
-    slot.mSenders.fetch_add(1, std::memory_order_relaxed);
-  else if (mode == kLinkReceiver)
-    slot.mReceivers.fetch_add(1, std::memory_order_relaxed);
+  if (std::atomic<int>* count = ForRole(mode, slot.mSenders, slot.mReceivers))
+    count->fetch_add(1, std::memory_order_relaxed);
 }
 
 void LinkRegistry::LeaveLocked(int mode, int linkID)
 {
   LinkSlot& slot = Slot(linkID);
-  std::atomic<int>* count = mode == kLinkSender ? &slot.mSenders : mode == kLinkReceiver ? &slot.mReceivers : nullptr;
+  std::atomic<int>* count = ForRole(mode, slot.mSenders, slot.mReceivers);
   if (!count)
     return;
   const int left = std::max(count->load(std::memory_order_relaxed) - 1, 0);
@@ -256,27 +319,11 @@
 
 bool LinkRegistry::FindPairingLocked(int& mode, int& linkID) const
 {
-  int s = 0, r = 0;
-  for (int id = 1; id <= kMaxLinkID && (!s || !r); ++id)
-  {
-    const LinkSlot& slot = *mSlots[size_t(id)];
-    if (!s && slot.Senders() < 1)
-      s = id;
-    if (!r && slot.Receivers() < 1)
-      r = id;
-  }
-  if (!s || !r)
-    return false;
-  if (r < s)
-  {
-    mode = kLinkReceiver;
-    linkID = r;
-  }
-  else
-  {
-    mode = kLinkSender;
-    linkID = s;
-  }
+  const std::optional<LinkPairing> place = FindFreePlace(mSlots);
+  if (!place)
+    return false;
+  mode = place->mode;
+  linkID = place->linkID;
   return true;
 }
 
@@ -289,9 +336,7 @@
 LinkPairing LinkRegistry::Join()
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  LinkPairing p;
-  if (!FindPairingLocked(p.mode, p.linkID))
-    p = LinkPairing{kLinkSender, 1};
+  const LinkPairing p = JoinPlace(mSlots);
   JoinLocked(p.mode, p.linkID);
   return p;
 }
@@ -313,11 +358,8 @@
   if (oldMode == newMode && SlotIndex(oldLinkID) == SlotIndex(newLinkID))
     return;
   LeaveLocked(oldMode, oldLinkID);
-  const int newIndex = SlotIndex(newLinkID);
-  if (newMode == kLinkSender)
-    mHighestSender.store(std::max(mHighestSender.load(std::memory_order_relaxed), newIndex));
-  else if (newMode == kLinkReceiver)
-    mHighestReceiver.store(std::max(mHighestReceiver.load(std::memory_order_relaxed), newIndex));
+  if (std::atomic<int>* highest = ForRole(newMode, mHighestSender, mHighestReceiver))
+    highest->store(std::max(highest->load(std::memory_order_relaxed), SlotIndex(newLinkID)));
   JoinLocked(newMode, newLinkID);
 }
 
@@ -329,35 +371,11 @@
 
 std::optional<LinkPairing> LinkRegistry::RepairLocked(int mode, int linkID)
 {
-  // Search as if this instance had already left its slot, without showing other threads a transient count.
-  const int ownIndex = SlotIndex(linkID);
-  auto senders = [&](int id) {
-    const int n = mSlots[size_t(id)]->Senders();
-    return id == ownIndex && mode == kLinkSender ? std::max(n - 1, 0) : n;
-  };
-  auto receivers = [&](int id) {
-    const int n = mSlots[size_t(id)]->Receivers();
-    return id == ownIndex && mode == kLinkReceiver ? std::max(n - 1, 0) : n;
-  };
-
-  std::optional<LinkPairing> target;
-  for (int id = 1; id <= kMaxLinkID && !target; ++id)
-    if (senders(id) > 0 && receivers(id) <= 0)
-      target = LinkPairing{kLinkReceiver, id};
-  for (int id = 1; id <= kMaxLinkID && !target; ++id)
-    if (senders(id) <= 0 && receivers(id) <= 0)
-      target = LinkPairing{kLinkSender, id};
-  if (!target)
-    return std::nullopt;
-  if (target->mode == mode && target->linkID == ownIndex)
-    return target;
-
-  LeaveLocked(mode, linkID);
-  if (target->mode == kLinkReceiver)
-    mHighestReceiver.store(std::max(mHighestReceiver.load(std::memory_order_relaxed), target->linkID));
-  else
-    mHighestSender.store(std::max(mHighestSender.load(std::memory_order_relaxed), target->linkID));
-  JoinLocked(target->mode, target->linkID);
+  // The search leaves the counts alone, so other threads see no transient count while it runs.
+  const std::optional<LinkPairing> target = FindRepairPlace(mSlots, LinkPairing{mode, SlotIndex(linkID)});
+  // MoveLocked changes nothing when the target is the place this instance already has.
+  if (target)
+    MoveLocked(mode, linkID, target->mode, target->linkID);
   return target;
 }
 
@@ -377,9 +395,7 @@
   Step step(*this, member);
   if (member.mCounted)
     return member.Pairing();
-  LinkPairing p;
-  if (!FindPairingLocked(p.mode, p.linkID))
-    p = LinkPairing{kLinkSender, 1};
+  const LinkPairing p = JoinPlace(mSlots);
   JoinLocked(p.mode, p.linkID);
   member.Record(p);
   member.mCounted = true;
